The catalog recovery test searches the complete scan result again for each expected file, splitting paths again on every pass, so the work grows with expected files times recovered items. Make these lookups cheap, with the same matches and the same checks.

For each entry of `expected`, the check loop walks all of `r.items` to find a file with the same name. For every non-folder item it calls `f.path.section(QLatin1Char('/'), -1)`, which builds a new `QString`, and then compares that string with `name`. The loop has no `break`, so it goes through the rest of the list even after a match. The last component of a recovered path does not depend on which expected file is being checked, so all but the first of these splits repeat earlier work.

The comment above the loop gives seven folders with four files each, which makes 28 expected files. If the scan returns just those 28, the present lines make 28 times 28, or 784, `section` calls on recovered paths. Any additional recovered file adds another 28 calls. Building a `QHash` from file name to `Found` once, before the loop, brings this to one call per recovered file, so 28 in that case, plus one hash lookup per expected file. Adding a `break` to the search would be a smaller change, but it would still be quadratic, and it would pick the first match instead of the last.

That last point is the case to preserve. Today, if two recovered files share a name, `hit` ends up pointing to the later one. `QHash::insert` replaces the value of an existing key, so filling the hash in list order also keeps the later one. Folders stay out of it through the same `!f.folder` condition. For a key such as `Alpha/Alpha_0.dat`, both forms look for `Alpha_0.dat` and reach the same item. If no file has that name, `value` returns a null pointer, and `ASSERT_TRUE(hit)` fails just as it does now.

The hash stores pointers into `r.items`. This is safe because `r` is const and outlives the loop, so the list is neither changed nor reallocated. `QHash` needs its own include. No new test is required, since the size, digest and folder expectations receive the same `hit` as before and already pin the result.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <cstring>
 
@@ -71,15 +72,20 @@
     // back whole, four to a folder, under folders named for their ids.
     int recovered = 0;
     QMap<QString, QString> parentOf; // old folder -> recovered folder path
+    // The recovered files by name, each path split once; of files that share
+    // a name the last one listed counts.
+    QHash<QString, const fmtformat::Found *> fileByName;
+    fileByName.reserve(r.items.size());
+    for (const fmtformat::Found &f : r.items) {
+        if (!f.folder)
+            fileByName.insert(f.path.section(QLatin1Char('/'), -1), &f);
+    }
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QString name = it.key().section(QLatin1Char('/'), -1);
         const QString oldFolder = it.key().section(QLatin1Char('/'), 0, 0);
         const QByteArray sha = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex();
-        const fmtformat::Found *hit = nullptr;
-        for (const fmtformat::Found &f : r.items)
-            if (!f.folder && f.path.section(QLatin1Char('/'), -1) == name)
-                hit = &f;
+        const fmtformat::Found *hit = fileByName.value(name);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->sha256, sha);
         EXPECT_EQ(hit->size, quint64(it.value().size()));
